Select If and Cancel Selection each spell out the same protection of the data sheet, a bare block of guard objects, and Select If also needs a placeholder count declared ahead of its block. The reason for the guards is explained in one command only. State that protection and its reason once, so that the two commands cannot drift apart, with behaviour unchanged.

Both handlers open a bare block whose only purpose is to end the lifetimes of a QSignalBlocker and a SortingPause before the menu action and the modified state are updated. In on_actionSelect_If_triggered the block must also hand a result out, so selected is declared as 0 in front of it and assigned inside. That 0 is never a real count, and the variable stays mutable for the rest of the function. The comment that selecting cases is no edit of the data stands only in that handler, although on_actionCancel_Selection_triggered relies on the same rule.

I want a small function template, local to this file, that takes the sheet and a callable, holds the two guards and returns what the callable returns. Select If can then initialise a const int directly from command.apply, and Cancel Selection passes a lambda that calls cancel_selection. An immediately invoked lambda in Select If would remove the placeholder, but the pair of guards would still be written out twice. A new member of MainWindow would need a declaration in its header, which this job does not justify. Since ui and table_sheet are private, the helper receives only the QTableWidget pointer, and the lambdas, written inside the member functions, reach the rest through their captures.

The order of the guards matters. The blocker is constructed first and the pause second, so on leaving the scope the pause ends first, and the sheet's own sorting comes back while signals are still blocked. The helper keeps that declaration order. Its return value is computed before either destructor runs, just as the assignment to selected is today. An auto return type serves both uses: it deduces int for apply and void for cancel_selection, and returning a void expression is valid there. If the callable throws, the guards still unwind as they do in the present blocks.

Take a sheet of 20 cases where the condition holds for 11. Today selected starts at 0, becomes 11 inside the block, and 11 < 20 enables the Cancel Selection action. With the helper, selected is 11 from its initialisation and the comparison gives the same result. If the condition holds for all 20 cases, selected is 20 either way, and 20 < 20 leaves the action disabled. Cancel Selection has no count to return, and it disables the action in both forms.

The saving and restoring of modified stays in the handlers, because set_modified is a private member and its call comes after the guards are gone. The record calls also keep their places: before the selection changes in Select If, and after it in Cancel Selection. No caller has to change, as both slots keep their signatures. A test should pin down that each command leaves the modified state as it was, both on a clean sheet and on an already modified one, and that rows of a sorted sheet keep their order while cases are marked.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Runs `change`, which selects or deselects cases of the sheet, and returns
+// what it returns. Selecting cases is no edit of the data, so the sheet sends
+// no signals meanwhile; its rows stay where they are, and its own sorting
+// comes back before its signals do.
+template <typename Change>
+auto change_selection(QTableWidget* sheet, Change change) {
+    const QSignalBlocker blocker(sheet);
+    const SortingPause pause(sheet);
+    return change();
+}
+
+} // namespace
 
 void MainWindow::on_actionSelect_If_triggered() {
     std::vector<std::string> numeric;
@@ -43,13 +58,8 @@
     record("select if " + script_expression(condition));
     const bool was_modified = modified;
     QTableWidget* sheet = ui->tableWidget;
-    int selected = 0;
-    {
-        // Selecting cases is no edit of the data.
-        const QSignalBlocker blocker(sheet);
-        const SortingPause pause(sheet);
-        selected = command.apply(table_sheet, *this);
-    }
+    const int selected =
+        change_selection(sheet, [&] { return command.apply(table_sheet, *this); });
     ui->actionCancel_Selection->setEnabled(selected < sheet->rowCount());
     set_modified(was_modified);
     // How many cases the analyses will read, where the user looks next.
@@ -59,11 +69,7 @@
 void MainWindow::on_actionCancel_Selection_triggered() {
     const bool was_modified = modified;
     QTableWidget* sheet = ui->tableWidget;
-    {
-        const QSignalBlocker blocker(sheet);
-        const SortingPause pause(sheet);
-        cancel_selection(table_sheet);
-    }
+    change_selection(sheet, [&] { cancel_selection(table_sheet); });
     record("cancel selection");
     ui->actionCancel_Selection->setEnabled(false);
     set_modified(was_modified);
